In the scan and explain binding, `Run` is hard to follow. It gathers the loading options, makes the plan, runs the work and writes the JSON in one body. The `dump` settings and the `ScanPlanMake` argument list are each written out twice, so a change to one copy can miss the other and let scan and explain drift apart. Please restructure it so that those settings and arguments are stated once and `Run` reads as a short sequence of steps. Python callers must notice nothing: same signatures, documents, errors and order of checks, with the GIL still released during the work.

`Run` serves both Python functions, and most of its length comes from doing several jobs in one body. It refuses bad `threads` and `merge` values, fills an `InputOptions`, releases the GIL, loads the inputs, makes the plan, runs either the scan or the explanation, and turns the result into text. The branch that chooses between scan and explain sits inside the loading condition, which itself sits inside the scope of the GIL release. A reader therefore has to keep three levels of nesting in mind to see what is really a straight sequence.

The repetition that matters most is the `dump` call. Both branches end with the same four arguments: -1, a space, `false` and the `replace` error handler. Only the explain branch carries the comment that says why `replace` is there. Somebody who adjusts the output in one branch could easily leave the other alone, and then the two documents would treat invalid UTF-8 differently. Nothing in the code says that the two calls have to agree, although they clearly should.

The second repetition is `ScanPlanMake`. It is called twice in the same condition with `call.params`, `call.steps`, `call.maxValues` and `base`, and only the longest length differs: 0 the first time and `ScanLongest(data)` the second. Making the plan twice is deliberate, because the first call reports bad parameters or steps before any recording loads. I want to keep both calls and state the shared arguments once, so that the one real difference stands out.

For the plan, a local lambda, `makePlan`, is enough. It captures the call, the base configuration, the plan and the error text, and takes only the longest length. A free function would need all of those as parameters and would bring back the long argument list that I am trying to remove. The lambda is defined before `InputsLoad` fills `base`, but it captures by reference, so each call sees the value that `base` has at that moment. Capturing by value would be wrong here.

For the documents, I move the choice between scan and explain into `MakeDocument`, which returns a `nlohmann::ordered_json`. That is the type that both `ScanJson` and `ExplainJson` already return, so neither result needs converting. `Run` then calls `dump` once, beside the comment that explains the `replace` handler. I considered a small helper that only wraps `dump`, but it would leave the branch nested inside the loading condition, and `Run` would hardly be easier to read.

Filling the options moves to `OptionsOf`. This step has one constraint that deserves a comment: it passes `config` to `BindingConfigOf`, which reads a Python object and can raise, so it has to run while the GIL is held. `Run` calls it after the checks of `threads` and `merge` and before the scope with `gil_scoped_release`, which is where the same statements stand today. A call with both a bad `threads` and a bad configuration therefore still raises the error about `threads`.

The `explain` flag is currently a separate parameter beside `ScanCall`, and the new function would need it as well. I make it the last member of `ScanCall`, because it describes the call just as the other members do. `ScanCall` is filled by position, so putting the flag last leaves the order of the existing values alone. The lambda in `BindScan` passes its captured `explain` there. The parameters that Python sees stay as they are, and the type is private to this file's unnamed namespace, so no other file depends on its layout.

Take a scan with an empty `labels`, `merge` 2.0, `threads` 4, `params` holding "fallWindow", no steps and `max_values` 64. Today the code plans with length 0, loads with a null manifest and the word "scan", plans again with the longest recording, runs `ScanRun` and dumps the result of `ScanJson` with -1. Under the new code the same calls happen with the same values in the same order. The same inputs given to `explain` pass "explain" to `ScanLoad` and go through `ExplainRun` and `ExplainJson`, again as now.

Now take `params` holding "noSuchName". The first `ScanPlanMake` returns false with a message for the unknown name, so the condition stops before `ScanLoad`, `json` stays empty, and the caller gets a `ValueError` with that message. With `makePlan(0)` in the same position, the `&&` chain stops at the same point and `error` holds the same text. The test for an empty `json` stays valid, because a dumped document always has at least its braces.

Object lifetimes do shift slightly. The scan table, the `Explanation` and the `Progress` now go away when `MakeDocument` returns, which is before the text is written rather than after it. That is safe because the JSON value owns its strings and numbers. `data` and `plan` still live in `Run` through the whole computation. `MakeDocument` touches no Python object, so it can run with the GIL released, and an exception thrown from it still leaves through the scope that takes the GIL back.

Since this is a restructuring, tests should pin down that behaviour holds. Useful checks are that `scan` and `explain` give the same documents as the command line's `--json` for the same inputs, and that an unknown parameter raises `ValueError` from both functions. A recording whose file name holds the byte 0xFF is also worth covering for both, because U+FFFD should appear in its place in either document. That last case guards the setting which is now written in a single place.

@@ -27,10 +27,43 @@
     std::vector<std::string> steps;
     // How many values a long range is scanned in, passed on to ScanPlanMake.
     int maxValues;
+    // Which document is wanted: that of explain --json when true, that of scan --json when false.
+    bool explain;
 };
 
-// The JSON document of scan --json (explain false) or explain --json.
-std::string Run(const ScanCall& call, const py::handle& config, bool explain)
+// The inputs of call as InputsLoad takes them. Reads config, a Python object: the GIL must be held.
+InputOptions OptionsOf(const ScanCall& call, const py::handle& config)
+{
+    InputOptions options;
+    options.paths = call.paths;
+    options.labels = call.labels;
+    // The configuration arrives as a list of changes and no file, so the loader starts from the
+    // same values Python gave.
+    options.config = ConfigSource{"", ConfigChanges(BindingConfigOf(config))};
+    options.threads = call.threads;
+    options.mergeSeconds = call.merge;
+    return options;
+}
+
+// Runs plan over data and returns the document that call.explain asks for. Touches no Python
+// object, so it may run with the GIL released.
+nlohmann::ordered_json MakeDocument(const ScanCall& call, const SweepData& data, const ScanPlan& plan)
+{
+    Progress progress;
+    ProgressStart(&progress, "recordings", data.recordings.size(), false);
+    const ScanSource source{call.paths, call.labels, call.merge};
+    if (call.explain) {
+        Explanation e;
+        ExplainRun(data, plan, call.merge, call.threads, &progress, &e);
+        return ExplainJson(source, data, e);
+    }
+    ScanTable table;
+    ScanRun(data, plan, call.merge, call.threads, &progress, &table);
+    return ScanJson(source, data, plan, ScanResults(data, plan, table));
+}
+
+// The JSON text of the document that call asks for.
+std::string Run(const ScanCall& call, const py::handle& config)
 {
     // Only the lower bound is checked here: threads must be at least 1.
     if (call.threads < 1) {
@@ -40,14 +73,7 @@
     if (!(call.merge >= 0.0)) {
         BindingRaise(PyExc_ValueError, "merge: expected a number of seconds, at least 0");
     }
-    InputOptions options;
-    options.paths = call.paths;
-    options.labels = call.labels;
-    // The configuration arrives as a list of changes and no file, so the loader starts from the
-    // same values Python gave.
-    options.config = ConfigSource{"", ConfigChanges(BindingConfigOf(config))};
-    options.threads = call.threads;
-    options.mergeSeconds = call.merge;
+    const InputOptions options = OptionsOf(call, config);
     std::string error;
     std::string json;
     {
@@ -57,30 +83,20 @@
         InputSet inputs{};
         SweepData data{};
         ScanPlan plan{};
+        const auto makePlan = [&](uint32_t longest) {
+            return ScanPlanMake(call.params, call.steps, call.maxValues, base, longest, &plan, &error);
+        };
         // Each step runs only if the one before it succeeded, and the step that fails sets error.
         // The plan is made twice: first with a longest length of 0, so bad parameters or steps are
         // reported before any recording loads, and then with the longest recording's length from
         // ScanLongest.
-        if (InputsLoad(options, &base, &manifest, &inputs, &error) &&
-            ScanPlanMake(call.params, call.steps, call.maxValues, base, 0, &plan, &error) &&
-            ScanLoad(inputs, call.labels.empty() ? nullptr : &manifest, call.threads, explain ? "explain" : "scan",
+        if (InputsLoad(options, &base, &manifest, &inputs, &error) && makePlan(0) &&
+            ScanLoad(inputs, call.labels.empty() ? nullptr : &manifest, call.threads, call.explain ? "explain" : "scan",
                      &data, &error) &&
-            ScanPlanMake(call.params, call.steps, call.maxValues, base, ScanLongest(data), &plan, &error)) {
-            Progress progress;
-            ProgressStart(&progress, "recordings", data.recordings.size(), false);
-            const ScanSource source{call.paths, call.labels, call.merge};
-            if (explain) {
-                Explanation e;
-                ExplainRun(data, plan, call.merge, call.threads, &progress, &e);
-                // dump(-1) writes compact JSON. The replace handler puts U+FFFD in place of
-                // invalid UTF-8, such as in file names, instead of throwing.
-                json = ExplainJson(source, data, e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            } else {
-                ScanTable table;
-                ScanRun(data, plan, call.merge, call.threads, &progress, &table);
-                json = ScanJson(source, data, plan, ScanResults(data, plan, table))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            }
+            makePlan(ScanLongest(data))) {
+            // dump(-1) writes compact JSON. The replace handler puts U+FFFD in place of
+            // invalid UTF-8, such as in file names, instead of throwing.
+            json = MakeDocument(call, data, plan).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
     }
     // An empty document means one of the steps failed, and error holds that step's text.
@@ -102,7 +118,7 @@
             [explain](const std::vector<std::string>& paths, const std::string& labels, const py::handle& config,
                       double merge, int threads, const std::vector<std::string>& params,
                       const std::vector<std::string>& steps, int maxValues) {
-                return Run(ScanCall{paths, labels, merge, threads, params, steps, maxValues}, config, explain);
+                return Run(ScanCall{paths, labels, merge, threads, params, steps, maxValues, explain}, config);
             },
             py::arg("paths"), py::arg("labels"), py::arg("config"), py::arg("merge"), py::arg("threads"),
             py::arg("params"), py::arg("steps"), py::arg("max_values"), doc);
